The scan benchmark measures only two extremes, every port at once and one port after another. It should also measure a scan whose ports outnumber the searches allowed at once: 64 silent ports, 16 at a time.

The queue-time figures do not suit such a scan, because a thread that searches several ports reports its running total for each one. Each port should count only its own share.

Every scan, the sequential one included, should report the median and maximum of queue time and of how late a port's search starts. The existing counter names should stay.

`scanSilentPorts` takes a `bool parallel`, which leaves two choices for `atOnce`: whatever `engine::portsAtOnce` allows for the free descriptors, or 1. The case in between, where threads finish one port and move on to the next, is never requested on purpose. It can still happen by accident in a large parallel run, because `portsAtOnce` may return fewer places than there are ports. A benchmark that asks for it directly makes that behaviour repeatable.

The queue-time measurement is not ready for that case. `onPortDone` reads `queuedMilliseconds()`, which is the calling thread's total since the thread began, and subtracts a baseline only on the caller. The comment above it admits the assumption: each thread searches one port when all run at once. Once a thread takes a second port, the first port's queue time is counted again in the second port's figure.

Suppose a started thread has queued 40 ms when its first port is done and 55 ms when its second is done. The present lines push 40 and 55, although the second port queued for only 15 ms. The new lines push 40 and 15. The caller has the same fault: with a count of 100 ms before the scan, 110 after its first port and 130 after its second, it records 10 and 30 today, and 10 and 20 afterwards.

The fix is to remember, per thread, how much of the total has already been charged to a port. A `thread_local` double at namespace scope fits well: a freshly started thread sees zero, and the caller sets its own copy to its current count just before the scan. `onPortDone` then needs no comparison of thread ids, since every thread follows the same rule. The caller's copy has to be set again on each call of `scanSilentPorts`, because that thread lives on from one benchmark to the next.

An alternative is to sample the queue count in `beforeAttempt` when the first attempt starts and subtract that. I decide against it because it would drop the time a new thread spends waiting for a core before it reaches its first port. In a scan with a thousand threads that wait is a substantial part of what the counter is for. Charging everything since the previous port keeps it, and a thread that searches a single port still reports the same figure as today.

When ports outnumber the places, queue time for a core explains only part of the duration; most ports are simply waiting for a place. So I also want to know how late each search begins. `SearchSettings` offers `beforeAttempt`, which is called before each attempt with the attempt counted from 1, so recording the time since the scan began when `attempt` is 1 gives one value per port. The callback must return true, since false would leave the port undecided. Threads call it concurrently, so it takes the same mutex that already guards `queued`.

For 64 ports with 16 at once, I expect four rounds of about 6 s each, so about 24 s in total. The last round should begin near 18 s, and the median start, the value at index 32 of 64 sorted ones, should fall in the third round, near 12 s. When every port gets a place at once, all starts should lie close to zero. These are estimates from the six one-second waits per silent port, not measurements.

The flag becomes a number, `mostAtOnce`, and `atOnce` is the smaller of that and what `portsAtOnce` allows. The parallel benchmark passes its port count, the new one passes its second argument, and the sequential one passes 1. `portsAtOnce` never returns fewer than one, so the sequential scan keeps its single place. The `at_once` counter no longer needs its own `std::min` with the port count, because none of the three asks for more places than it has ports. If descriptors are short, the limited scan falls below 16 and `at_once` shows it.

Both sets of values need the same summary, so a small helper sorts them and writes the median and the maximum under a given name. It builds `queued_median_ms` and `queued_max_ms` exactly as before, so anything that reads those counters keeps working. I drop the `if (parallel)` guard: with per-port charging, the figures mean the same thing in the sequential scan, which gains these counters. The helper reads `back()`, so it needs at least one value, and every registered size has at least one port.

The opening comment needs care as well. It says that the sizes run smallest first, so the peak memory counter belongs to each size. That holds for the parallel sizes, but the sequential scan of eight already runs after 1024 ports, and the process's peak never goes down. The limited scan would be in the same position, so the comment should limit the claim to the parallel sizes and say that the later scans show at least the largest one's peak unless they run alone.

No test is needed beyond the benchmark itself, which already calls `SkipWithError` when a port is not silent. What I would check by hand is that the limited run reports 64 for `ports` and 16 for `at_once`, that its latest start is roughly three port searches after the beginning, and that the sequential run's latest start is roughly seven. Those figures would show both that the limit holds and that each port's start is recorded once.

@@ -1,17 +1,19 @@
-// A scan of silent ports, every port at once as far as the descriptors allow, and eight one
-// after the other. A silent port costs six one-second waits, so one port takes about 6 s; a scan
-// of any number at once should cost little more than that.
-// The sizes run smallest first, so the peak memory counter (the process's peak so far) is each
-// size's own. One size alone: ./scan_bench --benchmark_filter='Parallel/1024/'
+// A scan of silent ports: every port at once as far as the descriptors allow, sixty-four with
+// sixteen at once, and eight one after the other. A silent port costs six one-second waits, so
+// one port takes about 6 s; a scan of any number at once should cost little more than that, and
+// a limited one about that much for each round of ports.
+// The parallel sizes run smallest first, so the peak memory counter (the process's peak so far)
+// is each size's own; the scans after them show at least the largest one's, unless run alone.
+// One size alone: ./scan_bench --benchmark_filter='Parallel/1024/'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/port_scan.h"
@@ -38,7 +40,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts kilobytes
 }
 
-void scanSilentPorts(benchmark::State& state, bool parallel) {
+// The part of the calling thread's queue time that is already charged to a port, or that came
+// before the scan; zero on a thread that has just started.
+thread_local double queuedAccounted = 0;
+
+// Sorts `values`, one for each port, and reports the middle and the largest under `name`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median_ms"] = values[values.size() / 2];
+  state.counters[name + "_max_ms"] = values.back();
+}
+
+// Scans with `mostAtOnce` ports at once, or fewer where the descriptors do not allow that.
+void scanSilentPorts(benchmark::State& state, std::size_t mostAtOnce) {
   const auto portCount = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<sim::SilentPort>> silent;
   std::vector<std::string> names;
@@ -46,17 +60,27 @@
     names.push_back(silent.emplace_back(std::make_unique<sim::SilentPort>())->portName());
   }
   // The simulator's side of every port is open by now, as the tool's other files are in a scan.
-  const std::size_t atOnce = parallel ? engine::portsAtOnce(platform::freeDescriptors()) : 1;
-  // Each thread searches one port when all run at once, so its statistics are that port's; the
-  // caller's count from before the scan.
+  const std::size_t atOnce = std::min(mostAtOnce, engine::portsAtOnce(platform::freeDescriptors()));
+  // A thread may search several ports, one after the other, so each port is charged only with
+  // what its thread queued since the port before; the caller's count starts with the scan.
   std::mutex mutex;
   std::vector<double> queued;
+  std::vector<double> starts;  // how long after the scan began each port's search did
   engine::SearchSettings settings;
-  const std::thread::id caller = std::this_thread::get_id();
-  const double callerQueued = queuedMilliseconds();
+  queuedAccounted = queuedMilliseconds();
+  const auto scanBegan = std::chrono::steady_clock::now();
+  settings.beforeAttempt = [&](const std::string&, int attempt, int) {
+    if (attempt == 1) {
+      const auto sinceBegan = std::chrono::steady_clock::now() - scanBegan;
+      const std::lock_guard lock(mutex);
+      starts.push_back(std::chrono::duration<double, std::milli>(sinceBegan).count());
+    }
+    return true;
+  };
   settings.onPortDone = [&](const engine::PortReport&) {
-    const bool onCaller = std::this_thread::get_id() == caller;
-    const double milliseconds = queuedMilliseconds() - (onCaller ? callerQueued : 0.0);
+    const double queuedSoFar = queuedMilliseconds();
+    const double milliseconds = queuedSoFar - queuedAccounted;
+    queuedAccounted = queuedSoFar;
     const std::lock_guard lock(mutex);
     queued.push_back(milliseconds);
   };
@@ -67,17 +91,19 @@
     }
   }
   state.counters["ports"] = static_cast<double>(portCount);
-  state.counters["at_once"] = static_cast<double>(std::min(atOnce, portCount));
+  state.counters["at_once"] = static_cast<double>(atOnce);
   state.counters["peak_MB"] = peakResidentMegabytes();
-  if (parallel) {
-    std::sort(queued.begin(), queued.end());
-    state.counters["queued_median_ms"] = queued[queued.size() / 2];
-    state.counters["queued_max_ms"] = queued.back();
-  }
+  reportSpread(state, "queued", queued);
+  reportSpread(state, "start", starts);
 }
 
-void BM_ScanSilentPortsParallel(benchmark::State& state) { scanSilentPorts(state, true); }
-void BM_ScanSilentPortsSequential(benchmark::State& state) { scanSilentPorts(state, false); }
+void BM_ScanSilentPortsParallel(benchmark::State& state) {
+  scanSilentPorts(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ScanSilentPortsLimited(benchmark::State& state) {
+  scanSilentPorts(state, static_cast<std::size_t>(state.range(1)));
+}
+void BM_ScanSilentPortsSequential(benchmark::State& state) { scanSilentPorts(state, 1); }
 
 // One iteration each: a run is seconds of real waiting, not a hot loop.
 BENCHMARK(BM_ScanSilentPortsParallel)
@@ -85,6 +111,13 @@
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// Ports, and how many of them at once: four rounds, about 24 s.
+BENCHMARK(BM_ScanSilentPortsLimited)
+    ->Args({64, 16})
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
